When an agent creates a snippet, the reply warns about a shared keyword only if the other snippet is already enabled. Two snippets awaiting review can claim the same typed text unnoticed, and update_snippet never mentions a clash. Both replies should name enabled and waiting snippets in enabled collections that are typed the same way, with ids for the waiting ones; a very long list may be shortened. list_snippets should also report such clashes, in an extra entry present only when there are some. Clashes must stay warnings, not refusals, and replies without a clash must stay unchanged.

The only clash check today sits in createSnippet. Inside the modify() body it builds the typed text and asks keywordOwner who already uses it, and after modify() returns it turns the answer into a note at the end of the reply. A snippet that an agent has just added is disabled until the user approves it, so it cannot raise a warning for the next one.

That gap matters because agents work mostly with snippets in exactly that state. Suppose the agents' collection has the prefix ";" and an empty suffix, and already holds "Address" with the keyword "addr", awaiting review. Creating "Home" with the keyword "addr" today gives a reply that says to type ;addr and carries no note. The user then has two proposals for one typed text, and the agent has had no chance to pick another keyword.

updateSnippet has a wider gap. It changes the stored snippet, returns its name and answers with two sentences that are fixed apart from that name. If an agent changes a keyword to "sig" while an enabled snippet of the user's is already typed ;sig, the reply is the same as for a harmless change. Creating a snippet with that keyword would have produced a note.

I want both replies to draw on one description of who uses which typed text. A small KeywordUse value holds the typed text, the snippet's id and name, and whether it is enabled. keywordUses collects these from enabled collections, in list order, for snippets that either expand now or are pending review. A snippet that is disabled and not pending is left out, because nobody is being asked to approve it.

The simplest alternative is to let keywordOwner count pending snippets too. I reject it, because its declared contract is the first enabled snippet of an enabled collection, and other code may rely on that. The existing wording "is already used by" would also be wrong for a snippet that does not expand yet. keywordOwner therefore keeps its result and merely reads the shared list, taking only the enabled entries.

The typed text itself needs one definition as well. The local typedText helper joins prefix, keyword and suffix, while SnippetCollection already offers expansionText, which does the same and returns nothing for an empty keyword. Using expansionText makes the helper unnecessary and turns the empty keyword into a natural exclusion. This is important for updates, because a stored snippet could have an empty keyword, and comparing its bare prefix with other snippets would make no sense.

For the two replies, keywordReport takes the snippet and its own collection and returns the typed text, the first enabled owner and the waiting snippets. It skips the snippet's own id. Without that check, a newly created snippet would report itself, since it is already in the list and pending when the report is built. The report holds copies only, so it can safely leave the modify() body, whose lists may not outlive the call.

In createSnippet the report is built after the snippet has been appended, whereas the owner is looked up before that today. The order makes no difference to the enabled owner, because the new snippet is disabled and is skipped by id anyway. In updateSnippet the report must come after the stored snippet is replaced, so that it compares the new keyword. All refusals have happened by then, which respects the store's rule that a body makes its checks before its changes.

The update note appears whenever there is a clash, even if the call changed only the content. I considered reporting only when a keyword is passed, but each update sets pendingReview again and so asks the user for a fresh decision. The clash may also have arisen since the snippet was created. Repeating a true warning at that point is better than staying silent about it.

keywordNotes writes the text. The existing sentence for an enabled owner stays character for character, and waiting snippets get a second sentence. In the "Home" example, where the stored "Address" has the id 7, the reply gains: Note: ;addr is also asked for by "Address" (id 7), still waiting for review; consider another keyword. The id is useful because an agent can hand it straight to update_snippet or delete_snippet.

A careless agent can add the same keyword many times, so the sentence needs a limit. It names at most five waiting snippets and counts the rest: with seven of them, it lists five and ends the list with "and 2 more". When there is no clash, keywordNotes returns an empty string, and both replies read exactly as they do today. The dispatcher pairs these texts with a false error flag, so a clash remains advice and not a failure.

A reply to a change reports only clashes that exist at that moment. The user can later add a snippet that collides with a waiting one, and the agent would learn nothing until it touched its snippet again. listSnippets is the natural place to look for this, so it groups the same uses by typed text and adds a keywordClashes array with an entry for each text with two or more snippets. Each entry gives the text and the ids, names and enabled flags. The key is absent when there are no clashes, which leaves such listings unchanged. Because listSnippets now needs the collections twice, it keeps the loaded list in a local variable instead of looping over a temporary.

Comparison stays exact on the assembled text. A prefix ";" with the keyword "addr" still matches the keyword ";addr" in a collection without prefix or suffix, while ";addr" and ";address" do not clash. Warning about one text being the beginning of another would depend on how the expander decides when to fire, which would have to be checked separately. I leave that rule as it is.

Tests should pin down a second pending snippet with the same keyword, an update that moves onto an enabled keyword, and an update onto a waiting one. They should also check that a snippet never reports itself, that snippets in a disabled collection are ignored, and that the enabled-owner sentence is unchanged. The limit deserves cases with five and six waiting snippets. For the listing, one case should show the extra array and another its absence. A direct keywordOwner test with only a pending match should still get nothing.

@@ -1,6 +1,8 @@
 // The snippet tools: agents add snippets to a collection of their own, always disabled and
-// awaiting review, and may change or delete only the snippets agents made.
+// awaiting review, and may change or delete only the snippets agents made. Snippets that are typed
+// the same way are reported to the agent and never refused.
 #include <algorithm>
+#include <map>
 
 #include "agents/agent_tools.hpp"
 #include "content/snippet_template.hpp"
@@ -34,9 +36,29 @@
   return collection;
 }
 
-// With the prefix ";", the keyword "addr" and an empty suffix this gives ";addr".
-std::string typedText(const SnippetCollection& collection, const std::string& keyword) {
-  return collection.prefix + keyword + collection.suffix;
+// One snippet that lays claim to a typed text. It holds copies, so it may outlive the lists it was
+// read from.
+struct KeywordUse {
+  std::string typed;  // with the prefix ";", the keyword "addr" and an empty suffix: ";addr"
+  std::string id;
+  std::string name;
+  bool isEnabled;  // false: held back until the user's review
+};
+
+// The snippets that expand now or would after their review, in list order. Left out are disabled
+// collections, snippets that are disabled without awaiting review, and those with no keyword, for
+// which expansionText() gives nothing.
+std::vector<KeywordUse> keywordUses(const std::vector<SnippetCollection>& collections) {
+  std::vector<KeywordUse> uses;
+  for (const auto& collection : collections) {
+    if (!collection.isEnabled) continue;
+    for (const auto& snippet : collection.snippets) {
+      if (!snippet.isEnabled && !snippet.pendingReview) continue;
+      if (auto typed = collection.expansionText(snippet))
+        uses.push_back(KeywordUse{*typed, snippet.id, snippet.name, snippet.isEnabled});
+    }
+  }
+  return uses;
 }
 
 // Both pointers refer into the lists being searched, so they hold only inside the modify() body
@@ -47,7 +69,8 @@
 };
 
 // The loops must bind by reference, as a copied element would leave the returned pointers
-// dangling. The collection is returned too because deleteSnippet() erases from its vector.
+// dangling. The collection is returned too because deleteSnippet() erases from its vector and
+// updateSnippet() needs its prefix and suffix.
 std::optional<SnippetPlace> findSnippet(std::vector<SnippetCollection>& collections, const std::string& id) {
   for (auto& collection : collections)
     for (auto& snippet : collection.snippets)
@@ -58,6 +81,70 @@
 // Calling dump() on a string would keep the JSON quotes, so strings are taken out directly. Other
 // values use their JSON form: 3 becomes "3" and true becomes "true".
 std::string plainText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// How one snippet is typed and which others are typed the same way.
+struct KeywordReport {
+  std::string typed;                 // empty when the snippet has no keyword
+  std::optional<std::string> owner;  // the name of the first enabled snippet typed so
+  std::vector<KeywordUse> waiting;   // those still awaiting review, in list order
+};
+
+// `home` is the collection that holds `snippet`. The snippet may already be in the lists: it is
+// passed over by its id and never clashes with itself.
+KeywordReport keywordReport(const Snippet& snippet, const SnippetCollection& home,
+                            const std::vector<SnippetCollection>& collections) {
+  KeywordReport report;
+  auto typed = home.expansionText(snippet);
+  if (!typed) return report;
+  report.typed = *typed;
+  for (const auto& use : keywordUses(collections)) {
+    if (use.id == snippet.id || use.typed != report.typed) continue;
+    if (!use.isEnabled)
+      report.waiting.push_back(use);
+    else if (!report.owner)
+      report.owner = use.name;
+  }
+  return report;
+}
+
+// The most waiting snippets a note names; any others are only counted.
+constexpr std::size_t kMaxNamedWaiting = 5;
+
+// The lines a reply ends with when the typed text is shared; empty when it is not. Waiting
+// snippets come with their ids, so that the agent can change or delete one without a lookup.
+std::string keywordNotes(const KeywordReport& report) {
+  std::string notes;
+  if (report.owner)
+    notes += "\nNote: " + report.typed + " is already used by " + AgentTools::quoted(*report.owner) +
+             "; consider another keyword.";
+  if (report.waiting.empty()) return notes;
+  std::string names;
+  std::size_t named = std::min(report.waiting.size(), kMaxNamedWaiting);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& use = report.waiting[i];
+    names += (i == 0 ? "" : ", ") + AgentTools::quoted(use.name) + " (id " + use.id + ")";
+  }
+  if (report.waiting.size() > named) names += " and " + std::to_string(report.waiting.size() - named) + " more";
+  notes += "\nNote: " + report.typed + " is also asked for by " + names +
+           ", still waiting for review; consider another keyword.";
+  return notes;
+}
+
+// Each typed text that two or more snippets share, with those snippets in list order. The texts
+// themselves come in the map's order.
+json keywordClashes(const std::vector<SnippetCollection>& collections) {
+  std::map<std::string, std::vector<KeywordUse>> usesByText;
+  for (const auto& use : keywordUses(collections)) usesByText[use.typed].push_back(use);
+  json clashes = json::array();
+  for (const auto& [typed, uses] : usesByText) {
+    if (uses.size() < 2) continue;
+    json snippets = json::array();
+    for (const auto& use : uses)
+      snippets.push_back(json{{"id", use.id}, {"name", use.name}, {"enabled", use.isEnabled}});
+    clashes.push_back(json{{"type", typed}, {"snippets", snippets}});
+  }
+  return clashes;
+}
 
 }  // namespace
 
@@ -86,30 +173,30 @@
 
 // Compares the full typed text and not the bare keyword, so ";" with "addr" clashes with the
 // keyword ";addr" in a collection that has no prefix or suffix. Disabled collections and snippets
-// do not count, which means agent snippets still awaiting approval raise no clash. The first match
-// in list order is returned.
+// do not count, which means agent snippets still awaiting approval own no keyword here;
+// keywordReport() lists those separately. The first match in list order is returned.
 std::optional<std::string> AgentTools::keywordOwner(const std::string& typed,
                                                     const std::vector<SnippetCollection>& collections) {
-  for (const auto& collection : collections) {
-    if (!collection.isEnabled) continue;
-    for (const auto& snippet : collection.snippets) {
-      if (snippet.isEnabled && !snippet.keyword.empty() && typedText(collection, snippet.keyword) == typed)
-        return snippet.name;
-    }
-  }
+  for (const auto& use : keywordUses(collections))
+    if (use.isEnabled && use.typed == typed) return use.name;
   return std::nullopt;
 }
 
 std::string AgentTools::listSnippets() {
+  // Loaded once, so that the summaries and the clashes describe the same state of the store.
+  const std::vector<SnippetCollection> stored = store_.load().snippets;
   json collections = json::array();
-  // The loop runs over a member of the temporary that load() returns, and binding to that member
-  // keeps the whole temporary alive until the loop ends.
-  for (const auto& collection : store_.load().snippets) collections.push_back(collectionSummary(collection));
-  return jsonText(json{{"collections", collections}});
+  for (const auto& collection : stored) collections.push_back(collectionSummary(collection));
+  json listing = json{{"collections", collections}};
+  // The key is left out when no typed text is shared, which is the ordinary case.
+  json clashes = keywordClashes(stored);
+  if (!clashes.empty()) listing["keywordClashes"] = clashes;
+  return jsonText(listing);
 }
 
 // Every refusal comes before modify(), so bad arguments leave the store untouched. A keyword that
-// is already in use is no refusal: the snippet is added and the reply carries a note.
+// is already in use, or asked for by another snippet awaiting review, is no refusal: the snippet is
+// added and the reply carries a note.
 std::string AgentTools::createSnippet(const json& arguments) {
   std::string name = requiredString("name", arguments);
   std::string keyword = normalizedKeyword(requiredString("keyword", arguments));
@@ -134,7 +221,7 @@
   // The body hands back its findings by value because the lists it sees may be copies that do not
   // outlive modify(). The reply is written only after modify() returns, so an error in saving goes
   // to the caller instead of a success message.
-  auto [typed, owner] = store_.modify([&](std::vector<Workflow>&, std::vector<SnippetCollection>& collections) {
+  KeywordReport report = store_.modify([&](std::vector<Workflow>&, std::vector<SnippetCollection>& collections) {
     auto agents = std::find_if(collections.begin(), collections.end(),
                                [](const SnippetCollection& c) { return c.id == agentCollectionID; });
     if (agents == collections.end()) {
@@ -143,27 +230,26 @@
       // taken anew.
       agents = collections.end() - 1;
     }
+    agents->snippets.push_back(snippet);
     // Uses the stored collection's prefix and suffix, so the reply shows what the user will really
     // type even if they differ from the defaults.
-    std::string typedNow = typedText(*agents, keyword);
-    auto ownerNow = keywordOwner(typedNow, collections);
-    agents->snippets.push_back(snippet);
-    return std::pair{typedNow, ownerNow};
+    return keywordReport(snippet, *agents, collections);
   });
 
-  std::string text = "Added snippet " + quoted(name) + " (id " + snippet.id + "); type " + typed +
+  std::string text = "Added snippet " + quoted(name) + " (id " + snippet.id + "); type " + report.typed +
                      " to expand it once approved.\n"
                      "It is disabled until the user reviews and approves it in Vesk Launcher \xE2\x86\x92 Settings "
                      "\xE2\x86\x92 Snippets.";
-  if (owner) text += "\nNote: " + typed + " is already used by " + quoted(*owner) + "; consider another keyword.";
+  text += keywordNotes(report);
   return text;
 }
 
 // Only the id is required. A field that is absent or of the wrong type keeps its stored value, yet
-// even a call that changes no field disables the snippet and sends it back to review.
+// even a call that changes no field disables the snippet and sends it back to review. As the user
+// has to decide anew, the reply notes a shared keyword whether or not this call set it.
 std::string AgentTools::updateSnippet(const json& arguments) {
   std::string id = requiredString("id", arguments);
-  std::string name = store_.modify([&](std::vector<Workflow>&, std::vector<SnippetCollection>& collections) {
+  auto [name, report] = store_.modify([&](std::vector<Workflow>&, std::vector<SnippetCollection>& collections) {
     // Errors thrown in this body pass through modify(), which then keeps nothing.
     auto place = findSnippet(collections, id);
     if (!place) throw ToolError("No snippet with id " + quoted(id) + ". Use list_snippets.");
@@ -186,9 +272,10 @@
     snippet.pendingReview = true;
     *place->snippet = std::move(snippet);
     // Read from the stored snippet, since the local copy has just been moved from.
-    return place->snippet->name;
+    return std::pair{place->snippet->name, keywordReport(*place->snippet, *place->collection, collections)};
   });
-  return "Updated snippet " + quoted(name) + ". It is disabled until the user approves the change.";
+  return "Updated snippet " + quoted(name) + ". It is disabled until the user approves the change." +
+         keywordNotes(report);
 }
 
 std::string AgentTools::deleteSnippet(const json& arguments) {
